Text that has scrolled out of its clip, or that lies off the 480 x 800 view, still goes to the page's script every frame. Its strings are registered there too, although none of it can be seen. Pictures and shapes in the same position are already skipped. Please leave out text that is clearly outside the visible area, line by line where a block is only partly in view, and skip text altogether when its clip is empty. What the player sees must not change: letters and outlines that reach over an edge still have to be drawn.

In Draw, each command first goes through Clip and is then dropped if backend::MayShow says that it cannot appear. That test is documented to count text as showing in every case, because text may overflow its rectangle. So a text command always reaches TextOp, which today returns early only for an empty string or a font size that is not positive. After that, each run that PlaceText hands over is interned and pushed, wherever it lies.

The waste shows up in scrolling content. A list inside a ScrollView can have most of its rows outside the viewport, and their text still costs an Intern lookup and 11 floats per run: six for the operation and its position, four for the colour and one for the outline. A counter or clock that changes while it is scrolled away also registers a new string with the script each time its text differs, and nobody can see it.

I cannot decide this in MayShow. It sees only the command, and the command's rectangle does not bound its text. It is also shared backend code, so changing it would affect more than the web canvas. The right moment is after layout, when a PlacedRun gives the top left of its line box in output pixels, its TextRun gives the width, and the TextBlock gives the line height through lineSkip. With those values I can test each run on its own, so a long block that is half in view keeps its visible lines and loses the others.

The area to test against is the current clip, or the whole view when nothing is clipped. Draw calls Clip before TextOp, so clipping_ and clip_ should already describe the command at hand, with clip_ in view pixels and cut to the view. Runs are placed in output pixels, so I multiply the area by scale_ before comparing. I compute it once per command and not once per run.

The measured box is not a strict bound on the ink. Accents and slanted or decorative letters can reach beyond it, and the browser may substitute a fallback font with other proportions. The outline pass also strokes outside the letters. I therefore widen the box on every side by the block's font size plus the run's outline width. This sends a few invisible runs near an edge, but that is cheap, whereas a letter that vanishes while it is still partly visible would be a bug.

Take font size 20 at scale 1.5, which gives px 30, a clip with y 100 and height 200, and a run without an outline that overlaps the clip horizontally. The area then spans 150 to 450 vertically in output pixels. A run whose top is at 900 is interned and pushed today; with the margin of 30 its box starts at 870, so it is now skipped. A run at 440 has a box that starts at 410 and is still sent. At 470 the box starts at 440, so the run is kept because of the margin. At 480 the box starts at exactly 450, and since Overlaps compares strictly, the run is dropped.

An empty clip needs its own check, because Overlaps does not treat a rectangle without size as empty. A clip of width 0 at 750 output pixels lies strictly inside a box from 700 to 800, and both horizontal comparisons hold. TextOp therefore returns when the area has no width or no height, and it does so before Block, so such text is not laid out either.

The layout of the Text operation stays as it is, so the script needs no change. It simply receives fewer operations, and string ids go only to text that is actually sent. A test with a stand-in for the page's draw function should pin down four cases: a run far below the clip produces no Text operation, a run that straddles the edge does, an outline that reaches in from outside is kept, and an empty clip yields no text. A block with some lines in view should keep exactly those lines and any within the margin.

@@ -3,7 +3,8 @@
  * Draw walks the commands in order, first updating the clip and then appending the operation for a
  * picture, shape or text. Strings cannot travel in the array, so they are registered with the
  * script once and referred to by id. Text goes through a cached layout in output pixels, while the
- * other operations stay in view pixels. The arguments must keep the order that the script reads.
+ * other operations stay in view pixels. Runs of text that lie well outside the clip or the view are
+ * neither registered nor sent. The arguments must keep the order that the script reads.
  */
 #include "engine/backend/web/WebCanvas.h"
 
@@ -45,6 +46,23 @@
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// Where text can be seen, in output pixels: the clip when there is one, else the whole view.
+Rect VisibleArea(bool clipping, const Rect& clip, float scale) {
+  const Rect r = clipping ? clip : Rect{0.0f, 0.0f, kViewWidth, kViewHeight};
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Whether a placed run can put ink into `area`. Letters may reach beyond their measured box
+// (accents, slanted strokes, a fallback font of the browser), so the box grows by a whole font
+// size on every side, and by the outline on top of that.
+bool RunMayShow(const backend::PlacedRun& r, const backend::TextBlock& block, const Rect& area) {
+  const float margin = static_cast<float>(block.px + r.outline);
+  const Rect box = {static_cast<float>(r.x) - margin, static_cast<float>(r.y) - margin,
+                    static_cast<float>(r.run->width) + 2.0f * margin,
+                    static_cast<float>(block.lineSkip) + 2.0f * margin};
+  return box.Overlaps(area);
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     }
     const DrawCommand& c = list.commands[i];
     Clip(c);
+    // Text always passes here, since it may overflow its rectangle. `TextOp` drops the runs that
+    // are out of sight once the layout tells where they are.
     if (!backend::MayShow(c)) continue;
     switch (c.kind) {
       case DrawKind::Picture:
@@ -170,11 +190,17 @@
 void Canvas::TextOp(const DrawCommand& c) {
   if (c.text.empty() || c.fontSize <= 0.0f) return;
   float s = scale_;
+  const Rect area = VisibleArea(clipping_, clip_, s);
+  // An empty clip shows nothing. It is tested here because `Overlaps` can still hold for a
+  // rectangle of size 0 that lies inside another one.
+  if (area.w <= 0.0f || area.h <= 0.0f) return;
   // Font size 20 at scale 1.5 is laid out at 30 pixels; the limits keep extreme scales within 1 to
   // 512.
   int px = std::clamp(Px(c.fontSize * s), 1, 512);
   const backend::TextBlock* block = Block(c, px, Px(c.rect.w * s), Px(c.rect.h * s));
   backend::PlaceText(c, *block, s, px, [&](const backend::PlacedRun& r) {
+    // Before `Intern`, so that the script never hears of a string it need not draw.
+    if (!RunMayShow(r, *block, area)) return;
     // Uses the block's own size, which may be smaller than `px` after shrinking. The script draws
     // from the baseline, so the ascent is added to the run's top.
     Push({static_cast<float>(Op::Text), static_cast<float>(Intern(r.run->text)), static_cast<float>(c.font),
